The e2e script builder accepts steps that cannot make a sensible command. A negative or infinite time, an empty name or a name with a line break goes straight into the command text, and so does a timed level below 1. Buying a vehicle that is not the second of its class, or including a script that does not exist, is not refused either. Such a mistake shows up, if at all, only once the game runs. We want these mistakes refused while the script is built, with a message that names the step and the cause. Valid scripts must keep their exact text.

The builder methods paste their arguments into command text without looking at them. wait passes its number directly to number, the wait-until methods concatenate a name and a timeout, and dump and key do the same with a name. Since nothing runs at this point, a wrong argument cannot cause an error here. It turns into a line of text that the game has to make sense of later, in another process.

The late failure is what makes this worth fixing. The tests wait for long stretches of play: KillTest allows 320 seconds for Complete_panel, and FreeModeTest gives its run a real-time limit of 3600 seconds. If a step in such a script is malformed, the test probably fails on a missing dump or panel, far from the call that was wrong. The mistake is fully known when the method is called, so that is where I want it to stop.

Two examples show what happens now. wait(-1) produces "wait -1", and an infinite timeout ends up as the word "inf" in the command. waitActive("", 5) produces "wait-until active  timeout 5" with two spaces and no path, so a reader that splits on whitespace would probably take "timeout" as the path. With the checks, the first call throws std::invalid_argument with the text "script step wait: needs a finite time of at least 0, got -1". The second throws "script step wait-until active: needs a name".

A name containing a line break is worse than an empty one, because line puts one command on each line. dump("a\nb") would give the line "dump-state a" followed by a line "b.json", which is not a command that anyone meant to write. I therefore treat both the carriage return and the newline as invalid in a name. I do not reject spaces, because object paths may legitimately contain them and I would have to check how the game parses them first.

I considered putting the whole check into line, since the basic methods go through it. By then the text is already assembled, so line cannot tell an empty path from a valid word, or a timeout from a name. It is also the public way to write a raw command, and I do not want to narrow what it accepts. The checks belong where the parts are still separate, so I add two small helpers beside number: duration for times and target for names. Both report through refuse, which gives the messages one form.

The three wait-until methods differ only in the condition word, and each spells out the same "timeout" suffix. If I added checks to each of them separately, I would repeat the same calls three times. A file-local waitUntil builds the command once, and the methods pass "scene", "active" or "inactive". For a valid call the text is the same: waitActive("Complete_panel", 320) still gives "wait-until active Complete_panel timeout 320".

click needs some care because its second argument is optional. PlayThroughTest calls it with only RePlay_function, so an empty arg has to remain valid and must still add no trailing space. The operation goes through target unconditionally, while the argument goes through it only when it is not empty. A line break in either one is refused.

Zero stays a valid time. A wait of 0 seconds is harmless, and a timeout of 0 can be read as a check made at once, so I refuse only values below 0, infinities and NaN. NaN needs the explicit std::isfinite test, because v < 0.0 is false for it. LevelFailTest computes one of its waits as countdown + 15, so a time is not always a literal that a reviewer can judge by eye.

For include, the present code writes the comment line first and then appends whatever readText returns for the file. If readText gives an empty string for a missing file, which I would still have to confirm, the script silently loses all the commands that the test wanted. I check with std::filesystem::is_regular_file before anything is appended, and the message contains the full path. If readText already fails by itself, the check only makes that failure clearer.

The menu walks have their own preconditions. Script.h says that a bought vehicle must be the second of its class, yet the start of toModes goes straight to waiting for the splash without comparing buy with v.number. I put that check at the very top, so toModes(kCar1, true) throws before any command is written. timedLevel gets a lower bound of 1, because timedLevel(0) now asks for a level button with the argument "0". I leave out an upper bound, since the highest level seems to depend on the vehicle and timedLevel does not receive one.

An exception suits this better than an assert, because an assert disappears in a release build and otherwise ends the whole test process. The test framework probably reports an uncaught std::exception with its message and moves on to the next test. The checks also run before text_ grows: the helpers are evaluated while the argument of line is being built, and the walks check before their first click. A refused step therefore leaves the script as it was, and I state that in the comment at the top of the file.

A test should pin down both sides. For valid input, it should compare the exact text of a chain that uses wait, click with and without an argument, the three wait-until methods, dump and key. For invalid input, it should expect std::invalid_argument from a negative, an infinite and a NaN time, from an empty name and a name with a newline, from a missing include, from timedLevel(0) and from toModes(kCar1, true). After each of these, text() should equal what it was before the call. None of this needs the game to start, so such a test is cheap.

@@ -2,14 +2,18 @@
  * Turns a walk through the game into command text. The basic methods each append one command line,
  * and the menu walks are chains of clicks and waits on top of them. Nothing runs here, so the
  * order of calls is the order of the commands. The walks pick up where the last one ended: toModes
- * first, then timedLevel or freePlay.
+ * first, then timedLevel or freePlay. A step refused for its arguments throws std::invalid_argument
+ * and appends nothing, so a mistake in a test shows at the call and not minutes into a run.
  */
 #include "Script.h"
 
 #include "GameSession.h"
 #include "Vehicle.h"
 
+#include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -27,6 +31,33 @@
     return os.str();
 }
 
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+    throw std::invalid_argument("script step " + step + ": " + why);
+}
+
+// A time as a command takes it. Zero is fine: it waits for nothing, or checks at once.
+std::string duration(const std::string& step, double v) {
+    if (!std::isfinite(v) || v < 0.0)
+        refuse(step, "needs a finite time of at least 0, got " + number(v));
+    return number(v);
+}
+
+// A name as a command takes it. Without one the next word would stand in its place, and a line
+// break would cut the command in two. Spaces are left to the game to judge.
+std::string target(const std::string& step, const std::string& text) {
+    if (text.empty())
+        refuse(step, "needs a name");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        refuse(step, "needs a name without line breaks, got \"" + text + "\"");
+    return text;
+}
+
+// CONDITION is "scene", "active" or "inactive"; WHAT is the scene or the object it is about.
+std::string waitUntil(const std::string& condition, const std::string& what, double timeout) {
+    const std::string command = "wait-until " + condition;
+    return command + " " + target(command, what) + " timeout " + duration(command, timeout);
+}
+
 } // namespace
 
 Script& Script::line(const std::string& text) {
@@ -36,32 +67,35 @@
 }
 
 Script& Script::wait(double seconds) {
-    return line("wait " + number(seconds));
+    return line("wait " + duration("wait", seconds));
 }
 
 Script& Script::click(const std::string& op, const std::string& arg) {
-    line("click-bound " + op + (arg.empty() ? "" : " " + arg));
+    const std::string command = "click-bound";
+    // Some buttons are bound to an operation alone, so only ARG may be empty.
+    line(command + " " + target(command, op) +
+         (arg.empty() ? "" : " " + target(command, arg)));
     return wait(kBreath);
 }
 
 Script& Script::waitScene(const std::string& name, double timeout) {
-    return line("wait-until scene " + name + " timeout " + number(timeout));
+    return line(waitUntil("scene", name, timeout));
 }
 
 Script& Script::waitActive(const std::string& path, double timeout) {
-    return line("wait-until active " + path + " timeout " + number(timeout));
+    return line(waitUntil("active", path, timeout));
 }
 
 Script& Script::waitInactive(const std::string& path, double timeout) {
-    return line("wait-until inactive " + path + " timeout " + number(timeout));
+    return line(waitUntil("inactive", path, timeout));
 }
 
 Script& Script::dump(const std::string& name) {
-    return line("dump-state " + name + ".json");
+    return line("dump-state " + target("dump-state", name) + ".json");
 }
 
 Script& Script::key(const std::string& name, bool down) {
-    return line("key " + name + (down ? " down" : " up"));
+    return line("key " + target("key", name) + (down ? " down" : " up"));
 }
 
 Script& Script::autopilot(bool on) {
@@ -69,8 +103,12 @@
 }
 
 Script& Script::include(const std::string& scriptName) {
+    const std::string file = scriptFile(scriptName);
+    // Checked before the first append, so that a wrong name cannot pass for an empty script.
+    if (!std::filesystem::is_regular_file(file))
+        refuse("include", "no script file " + file);
     line("# " + scriptName);
-    text_ += readText(scriptFile(scriptName));
+    text_ += readText(file);
     // Without this newline the next command would join the file's last line.
     if (!text_.empty() && text_.back() != '\n')
         text_ += '\n';
@@ -82,6 +120,9 @@
 }
 
 Script& Script::toModes(const Vehicle& v, bool buy) {
+    // The first vehicle of a class has no price tag to tap.
+    if (buy && v.number != 2)
+        refuse("toModes", std::string("only the second of a class can be bought, got ") + v.name);
     const std::string cls = v.mode;
     waitInactive("Canvas/Game_Splsh", kSplashTimeout);
     click("MenuPlay_function", "play");
@@ -103,6 +144,8 @@
 }
 
 Script& Script::timedLevel(int level) {
+    if (level < 1)
+        refuse("timedLevel", "levels start at 1, got " + std::to_string(level));
     click("Modes_Selection", "time");
     click("LevelPlay_function", std::to_string(level));
     return click("Selectoin");
